In the settings dialog, a maximum Java heap typed as a whole number too large for 32 bits is refused with the message that it must be a number over 64 MB. That is misleading, because the number is far over 64 MB. When the runtime's bitness or the machine's memory limits the heap, such a number should be refused with that limit named, just as a smaller excessive number already is. Without this, the user is told to raise a value that has to come down. Which texts are accepted must not change.

The heap field goes through two checks. The first is `inRange(values.JavaMaxMem, 64, INT32_MAX)`, which fails with `res_error_java_mem_error`. The second is `MaxHeapRefusal`, which gives the message that names the 32-bit limit or the machine's memory. `inRange` relies on `ReadSettingsInteger`, and that function returns no value both for a text that is not a number and for a number beyond 32 bits. The first check therefore cannot tell "abc" from "4294967296", and both get the text about a number over 64 MB.

Take a machine with 16384 MB of memory and a 64-bit runtime. The text "2147483647" passes the first check today, reaches `MaxHeapRefusal` and is refused with `Limit` 16384, which is what the user needs to know. The text "2147483648" is only one larger, but it never gets that far: the failure carries `res_error_java_mem_error` and an `Argument` of 0. After the change, "2147483648" reaches `MaxHeapRefusal` as a number and gets the same refusal as its neighbour, with 16384 as the argument.

The interval check already treats this situation as worth handling. Its comment says that a whole number too large gets the limit named and not a hint at the format, and the `positive` lambda exists for that purpose. The heap field needs the same distinction, but `positive` alone is not enough there, because the number also has to be compared with 64 and handed to `MaxHeapRefusal`. What is missing is a reading that keeps the size of the number beyond 32 bits.

I add a local helper, `ReadWholeNumber`, which applies the digits-only rule and yields an `int64_t`. `MaxHeapRefusal` already takes its heap as `int64_t`, so nothing has to be narrowed on the way. A text can overflow 64 bits as well, for example "99999999999999999999", and returning no value there would only move the same mistake further out. The helper returns `INT64_MAX` in that case. This is safe because the text consists of digits only, so an out-of-range result from `std::from_chars` always means that the number is too large. `MaxHeapRefusal` is documented as comparing the heap with limits in megabytes, so it probably does no arithmetic that `INT64_MAX` could upset, but that deserves a glance.

Widening `ReadSettingsInteger` itself would be the wrong fix. It returns `std::optional<int32_t>`, and `SettingsUnit.cpp` dereferences its result without a check when it writes the heap to the registry. Its contract stays as it is: digits only, within 32 bits. I let it call `ReadWholeNumber` and reject anything above `INT32_MAX`, so "2147483648" still gives no value and "007" still reads as 7. That way the digit rule is written once and the two readings cannot drift apart.

The order of the heap checks matters. The lower bound comes first, so "", "-5", "abc" and "63" are still refused with `res_error_java_mem_error`. Then `MaxHeapRefusal` is asked. It can return nothing for a huge number, namely when the bitness does not restrict the heap and the memory is unknown or larger still. Such a number must not pass, because the registry write depends on `ReadSettingsInteger` having a value. The existing `inRange` test therefore stays, but moves behind the refusal, and it still answers with `res_error_java_mem_error`. With no limit known there is no figure to name, so I leave that message alone. The two places share one `TValidationFailure` so that the text is not repeated.

The `positive` lambda carries its own copy of the digit test plus a search for a character other than '0'. With the helper it becomes a reading followed by a comparison with zero. "99999999999" still passes it and then fails at the interval limit, while "", "-5" and "000" still fail in it. A text with more digits than 64 bits can hold reads as `INT64_MAX`, which is positive, so it passes as well. The readiness limit uses the same lambda and gets the same answers as before.

Some comments need attention. The one in `positive` says that it does not convert, which is no longer so. The comment on `inRange` speaks of the unchecked dereferences below it, and that now holds for the ports only, since the heap has its own reading. The comment at the head of the file should also say what the wider reading is for.

A test should pin "2147483648" and "99999999999999999999" with `PhysicalMemoryMB` set to 16384, expecting page 2, `sfJavaMaxMem` and `Argument` 16384. The same texts with `jb32` and unknown memory should give 1400, which is `Max32BitHeapMB`. With `jbUnknown` and no memory figure they should still give `res_error_java_mem_error`, and "63" should give it in every setup.

@@ -2,32 +2,49 @@
  * Turns the texts typed into the settings dialog into one verdict: the first failed check, or
  * nothing. ValidateSettingsValues goes through the pages in order (0, 2, 3) and returns at the
  * first failure, so a later check may rely on what an earlier one proved. ReadSettingsInteger
- * decides what counts as a number for the range checks. No state is kept between calls.
+ * decides what counts as a number for the range checks. ReadWholeNumber also reads numbers beyond
+ * 32 bits, so that a number too large is not mistaken for a text that is no number. No state is
+ * kept between calls.
  */
 #include "SettingsValidation.h"
 
 #include <algorithm>
 #include <charconv>
 
-std::optional<int32_t> ReadSettingsInteger(std::string_view text)
+namespace {
+
+// The number that a text of ASCII decimal digits stands for, INT64_MAX when it is larger still.
+// Empty only for a text that is no whole number.
+std::optional<int64_t> ReadWholeNumber(std::string_view text)
 {
     // std::from_chars alone would accept a leading minus and stop quietly at the first other
     // character. The empty test is needed because all_of is true for an empty text.
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    int64_t value = 0;
+    // With digits alone, the only possible error is a number too large.
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return INT64_MAX;
+    return value;
+}
+
+} // namespace
+
+std::optional<int32_t> ReadSettingsInteger(std::string_view text)
+{
+    const std::optional<int64_t> number = ReadWholeNumber(text);
     // Digits alone can still overflow: "2147483648" is out of range and gives no value, while
     // "007" reads as 7.
-    if (error != std::errc() || end != text.data() + text.size())
+    if (!number || *number > INT32_MAX)
         return std::nullopt;
-    return value;
+    return static_cast<int32_t>(*number);
 }
 
 std::optional<TValidationFailure> ValidateSettingsValues(const TSettingsValues& values)
 {
     // An unreadable text counts as out of range, so success also proves that ReadSettingsInteger
-    // has a value for that text. The unchecked dereferences below depend on this.
+    // has a value for that text. The unchecked dereferences of the ports below depend on this, and
+    // so do the callers that read the accepted texts again.
     const auto inRange = [](const std::string& text, int32_t low, int32_t high) {
         const std::optional<int32_t> n = ReadSettingsInteger(text);
         return n && *n >= low && *n <= high;
@@ -45,20 +62,25 @@
             return TValidationFailure{0, sfHttpsPort, "res_error_equal_port",
                                       "HTTP and Secure HTTP ports must be different"};
     }
+    const TValidationFailure badHeap{2, sfJavaMaxMem, "res_error_java_mem_error",
+                                     "Java Virtual Machine maximum size must be a non-negative number over 64 MB"};
+    const std::optional<int64_t> heap = ReadWholeNumber(values.JavaMaxMem);
+    if (!heap || *heap < 64)
+        return badHeap;
+    // Must follow the 64 MB check, which guarantees the value dereferenced here. The refusal's
+    // limit travels along as the message's argument. A heap beyond 32 bits is asked about too, so
+    // that it gets the limit named like any other heap that is too large.
+    if (const auto refusal = MaxHeapRefusal(*heap, values.JvmBitness, values.PhysicalMemoryMB))
+        return TValidationFailure{2, sfJavaMaxMem, refusal->TextKey, refusal->DefaultText, refusal->Limit};
+    // Where no limit is known, the heap must still fit the 32 bits it is saved in.
     if (!inRange(values.JavaMaxMem, 64, INT32_MAX))
-        return TValidationFailure{2, sfJavaMaxMem, "res_error_java_mem_error",
-                                  "Java Virtual Machine maximum size must be a non-negative number over 64 MB"};
-    // Must follow the 64 MB check, which guarantees the value dereferenced here. The refusal's
-    // limit travels along as the message's argument.
-    if (const auto refusal =
-            MaxHeapRefusal(*ReadSettingsInteger(values.JavaMaxMem), values.JvmBitness, values.PhysicalMemoryMB))
-        return TValidationFailure{2, sfJavaMaxMem, refusal->TextKey, refusal->DefaultText, refusal->Limit};
+        return badHeap;
     // A whole number too large for the interval gets the limit named, not a hint at the format.
     const auto positive = [](const std::string& text) {
-        // Does not convert, so "99999999999" passes here and fails at the limit instead; "", "-5"
-        // and "000" fail here.
-        return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-               text.find_first_not_of('0') != std::string::npos;
+        // Not bound to 32 bits, so "99999999999" passes here and fails at the limit instead; "",
+        // "-5" and "000" fail here.
+        const std::optional<int64_t> number = ReadWholeNumber(text);
+        return number && *number > 0;
     };
     const std::string& interval = values.CheckInterval;
     if (!positive(interval))
